When a trigger is read from a file, each condition and effect that the factory makes is held in a raw pointer until the trigger's list takes it. Nothing in between says who owns the part, and if the list cannot grow at that moment, the part leaks. Please make ownership explicit from the moment a condition or effect is created until its list holds it. What loads today must still load the same way: a part whose options cannot be read still stays in the list partly filled, and unknown types are still rejected.

ReadConditions and ReadEffects each ask the factory for a part and keep the result in a raw pointer, `ICondition* const condition` or `IEffect* const effect`. After the check for nullptr, that pointer goes to `emplace_back`, and the same raw pointer is then dereferenced for ReadOptions. The pointer therefore starts as the sole owner of the part and ends as a mere observer of something the list owns, while its type says neither.

This is more than a matter of style. `emplace_back` with a raw pointer forwards the pointer and builds the owning element inside the list's storage. If the list is full, it has to allocate larger storage first, and if that allocation throws, no owning element exists yet. Suppose the list holds four effects, has room for four, and the factory has just returned a fifth. On std::bad_alloc, the present lines lose the only pointer to the fifth effect during unwinding, and it is never deleted. The case is rare, but the idiom is a known trap and costs nothing to avoid.

I want the part to have an owner as soon as the factory returns it. The local variable becomes an object of the list's own element type, constructed directly from the factory's result, and it is moved into the list afterwards. In the same example, the fifth effect then sits in the parameter of the helper when `push_back` throws, and the destruction of that parameter deletes the effect.

I take the element type from `decltype(m_Conditions)::value_type` and `decltype(m_Effects)::value_type` instead of writing out a smart pointer. The lists probably hold std::unique_ptr, which still has to be checked in the class declaration, but the derived type stays right if they hold another owning pointer or use a custom deleter. It also needs only the construction from a raw pointer that `emplace_back` already relies on. Calling `reserve` before the factory call would close the leak too, but it would leave the raw pointer with its double role, and reserving for one more element each time can defeat the list's growth strategy.

Moving the part has one consequence: the local pointer is empty afterwards, so the options have to be read through the list's last element. Writing that out twice would invite someone to dereference the moved-from variable in one of the two places. I therefore put the two steps into a small template, AddPart, next to ReadOptions. It takes the owner by value, pushes it into the list and reads the options of `*parts.back()`. The template works for conditions and effects alike, because ReadOptions is already a template over the part.

The order of those two steps must not change. Today a part enters the list before its options are read, so one with unreadable options remains there partly filled. Take a record with two conditions in which the data ends inside the options of the second. The present lines return false with both conditions appended, and the new lines do the same, because AddPart pushes first and returns what ReadOptions returns. The comment that explains this moves to AddPart, where it covers both kinds of part.

The failure path for a missing part also stays as it is. Without a factory the conditional expression still gives nullptr, the owner is then empty, and the comparison with nullptr leads to the same error and the same `return false`. An unknown effect type 99 in trigger 3 still logs "Trigger 3: unknown effect type 99". One detail does move: the message id is built from `__LINE__`, so its value changes with the position of the call, as it would after any change higher up in the file. The only new header is `<utility>`, for std::move.

A test should pin down the order first: a record cut off inside a part's options makes Read return false and leaves that part in the list. There is already a test that expects Read to fail on a bad record, so this would fit beside it. A fake factory whose parts count their destructions could also show that each part is deleted exactly once when the trigger goes away. The failed allocation itself is harder to provoke, and would need a replaced operator new that throws on demand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,17 @@
         }
     }
     return true;
+}
+
+// Moves the part into the list and reads its options there. The list takes the part before its options
+// are read, so one whose options fail stays in the list partly filled. If the list cannot grow, the
+// parameter still owns the part and deletes it.
+template <typename PartList>
+bool AddPart(Corvath::FsFile& file, PartList& parts, typename PartList::value_type part)
+{
+    parts.push_back(std::move(part));
+    // The parameter is empty after the move, so the part is reached through the list.
+    return ReadOptions(file, *parts.back());
 }
 
 bool ReadFlag(Corvath::FsFile& file, bool& flag)
@@ -111,9 +123,12 @@
             return false;
         }
         // Without a factory no part can be made, so even a known type id ends in the error below.
-        ICondition* const condition = m_Context.factory != nullptr
-                                          ? m_Context.factory->CreateCondition(typeId, m_Context.game)
-                                          : nullptr;
+        // The new condition is owned by the list's own element type from the start, not by a raw
+        // pointer.
+        using ConditionOwner = decltype(m_Conditions)::value_type;
+        ConditionOwner condition(m_Context.factory != nullptr
+                                     ? m_Context.factory->CreateCondition(typeId, m_Context.game)
+                                     : nullptr);
         if (condition == nullptr)
         {
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
@@ -122,10 +137,7 @@
             // there is no telling where the next part starts.
             return false;
         }
-        // The list takes the condition before its options are read, so one whose options fail
-        // stays in the list partly filled.
-        m_Conditions.emplace_back(condition);
-        if (!ReadOptions(file, *condition))
+        if (!AddPart(file, m_Conditions, std::move(condition)))
         {
             return false;
         }
@@ -149,16 +161,17 @@
         }
         // Effects follow the same steps as conditions, through the factory's other method and with
         // type ids of their own.
-        IEffect* const effect =
-            m_Context.factory != nullptr ? m_Context.factory->CreateEffect(typeId, m_Context.game) : nullptr;
+        using EffectOwner = decltype(m_Effects)::value_type;
+        EffectOwner effect(m_Context.factory != nullptr
+                               ? m_Context.factory->CreateEffect(typeId, m_Context.game)
+                               : nullptr);
         if (effect == nullptr)
         {
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                                "Trigger %d: unknown effect type %u", m_Id, typeId);
             return false;
         }
-        m_Effects.emplace_back(effect);
-        if (!ReadOptions(file, *effect))
+        if (!AddPart(file, m_Effects, std::move(effect)))
         {
             return false;
         }
